When the disk layer cannot remove a file name during a failed write or a rename done through a second link, nobody is told. The rename even reports success while the file keeps both names, and a failed write can leave its partial file behind unmentioned. Such a rename should fail without leaving the new name where that is possible, and the error should name any file that stays behind.

Two places call unlink() and drop its result. In rename_new, the fallback for a file system without an exclusive rename makes a second name with link() and then unlinks the first. If that unlink() fails, the function still returns true, so the caller believes `from` is gone while the file has two names. At the end of write_new_file, a failed write reports its error and then unlinks `path`. If that removal fails, a partial file stays on the disk and the error says nothing about it, although disk.h promises that either the whole file is written or nothing is left.

Both cases need the same step: remove the name that the call has just made, report the original errno, and add to the text only if the removal fails too. I put that in one small helper beside the fail_with functions, built on kind_of, describe_errno and disk_failed. The kind and code stay those of the first failure, because callers tell errors apart by kind, and a full disk must not turn into a read-only one because the cleanup failed differently. Only the text grows. A new DiskError kind would need a change in another header and in whatever words the kinds, which is too much for this.

Take rename_new once the fallback is reached, with `from` in a folder the user may not write and `to` in one they may. link() succeeds and unlink(from) fails with EACCES. Today the result is true and both names exist. With the change, `to` is removed again and the result is false, with access_denied and "Permission denied". For write_new_file, take a write that fails with EIO on a file system that then turns read-only. Today the text is "Input/output error" alone. Afterwards it goes on with the path, "stays behind" and "Read-only file system".

ENOENT needs care in both places. If unlink(from) answers ENOENT, another program has removed the first name meanwhile, and `to` may be the last name the file has. Removing it would lose the contents, so this counts as a finished rename. For any other error, POSIX says a failed unlink() leaves the file as it was, so `from` still holds the contents and taking back `to` is safe. In the helper, ENOENT means that the name to be removed is already gone, so there is nothing to add to the text. The errno of the first failure also has to be passed in as a value, because the second unlink() overwrites errno.

A test can pin down the ordinary write failure: under a small file size limit, write_new_file should still return false with code EFBIG and the system's plain text, and leave no file. A rename to a free name should still return true and leave just the new name. The failed removals are harder to provoke, since they need a file system or folder permissions that refuse unlink() at the right moment, so a test for them probably has to depend on its environment.

@@ -69,6 +69,18 @@
 }
 
 bool fail_with_errno(DiskError* error) { return fail_with(error, errno); }
+
+// Fails with `err` once the name `made`, which the failed call itself gave, is
+// taken back. Where it cannot be, the text names what stays behind; the kind
+// and the code remain those of the first failure.
+bool fail_and_take_back(DiskError* error, int err, const Path& made) {
+  std::string text = describe_errno(err);
+  if (::unlink(made.c_str()) != 0 && errno != ENOENT) {
+    const int why = errno;
+    text += "; " + made.native() + " stays behind: " + describe_errno(why);
+  }
+  return disk_failed(error, kind_of(err), err, std::move(text));
+}
 
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
@@ -422,11 +434,7 @@
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    fail_with(error, err);
-    ::unlink(path.c_str());
-  }
-  return ok;
+  return ok || fail_and_take_back(error, err, path);
 }
 
 bool RealDisk::replace_file(const Path& from, const Path& to, DiskError* error) {
@@ -445,8 +453,12 @@
   // A file system without an exclusive rename: a second name, then the
   // first one goes; link() never replaces anything either.
   if (::link(from.c_str(), to.c_str()) != 0) return fail_with_errno(error);
-  ::unlink(from.c_str());
-  return true;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int err = errno;
+  // Removed by another meanwhile: `to` may be the file's last name, and the
+  // rename is done. Else the first name still stands, and the second one goes.
+  if (err == ENOENT) return true;
+  return fail_and_take_back(error, err, to);
 }
 
 bool RealDisk::lock(const Path& file, DiskError* error) {
